The checks of the file helpers do not cover `ReadRegularFile`, although it promises a size limit, separate answers for a missing and a refused file, and an open that never waits. Please pin these promises down: content at and around the limit, a missing file, and a folder, a FIFO and a device as the path. Otherwise a regression in them could go unnoticed.

The opening comment sums up the file checks as binary copying, failure on missing or empty input, and folder listings. `ReadRegularFile` is missing from that summary, and it has no case here. Its declared contract is stricter than that of its neighbours: it reads a whole regular file of at most `maxBytes`, answers `kRead`, `kMissing` or `kRefused`, and leaves `bytes` empty on a refusal. A caller that reads a path it does not control probably relies on all three parts, so they deserve checks of their own.

The contract is a mapping from a path and a limit to an answer and some bytes, so one table with a loop suits it better than a run of separate expectations. I keep it in a test of its own next to the digest test, because the cases need a folder and a FIFO as well as a plain file. The six-byte content includes a NUL, a CR, an LF and 0xFF, so a read that stops at a NUL or translates line endings fails the comparison too.

The limit is where a slip is most likely. With the six-byte `six.bin`, a limit of 7 or 6 must give `kRead` and the full content, while 5 must give `kRefused` and an empty string. Today, if the comparison inside the helper turned from "at most" into "less than", no check here would notice. With the new cases, the row with limit 6 fails, and the message names the path and the limit. A helper that returned the first five bytes instead of refusing would fail the row with limit 5 on both the answer and the bytes.

The remaining rows separate absence from refusal. `missing.bin` must give `kMissing`, whereas the folder `made`, the FIFO `pipe` and `/dev/null` all exist and must give `kRefused`. The FIFO has no writer, so an ordinary blocking open for reading would wait for ever. A regression there would therefore show up as a hanging test rather than a failed expectation, which is crude but still impossible to overlook. `/dev/null` needs no setup and stands for devices. The folder and the FIFO are set up with `ASSERT_` checks, because otherwise a failed setup would turn a refusal row into a misleading `kMissing`.

Each round starts with a fresh, empty `bytes`, since the contract says that the string stays empty, and I do not want to assert what happens to a string that already holds something. I also leave out an empty regular file, because the declaration does not mention it separately. Creating the FIFO takes `mkfifo`, so `<sys/stat.h>` has to be included; it sorts just before `<sys/wait.h>`. The opening comment should mention the new checks as well, so that its summary stays complete. The program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the path, file and folder helpers inside scratch folders, the folded file digest, TextFile
  * reading and writing, and StartProgram. The path cases cover slash, backslash and drive-colon
- * forms. The file checks cover binary copying, failure on missing or empty input, and folder
- * listings.
+ * forms. The file checks cover binary copying, failure on missing or empty input, folder listings
+ * and size-limited reading that accepts regular files only.
  */
 #include "util/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -117,6 +118,35 @@
     EXPECT_EQ(FileDigest("digest.bin"), "1102AB" + std::string(26, '0'));
 }
 
+// A missing file is told apart from a path that exists but is refused.
+TEST(FileUtils, ReadRegularFileKeepsToTheLimitAndRefusesOtherKindsOfFile)
+{
+    testsupport::ScratchFolder folder;
+    const std::string content("a\0b\r\n\xFF", 6);
+    folder.Write("six.bin", content);
+    ASSERT_TRUE(MakeFolder("made"));
+    // Nobody writes to the pipe, so an open that waits would hang here.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        FileRead result;
+        std::string bytes;
+    } cases[] = {{"six.bin", 7, FileRead::kRead, content},
+                 {"six.bin", 6, FileRead::kRead, content},
+                 {"six.bin", 5, FileRead::kRefused, ""},
+                 {"missing.bin", 6, FileRead::kMissing, ""},
+                 {"made", 6, FileRead::kRefused, ""},
+                 {"pipe", 6, FileRead::kRefused, ""},
+                 {"/dev/null", 6, FileRead::kRefused, ""}};
+    for (const auto& entry : cases) {
+        std::string bytes;
+        EXPECT_TRUE(ReadRegularFile(entry.path, entry.maxBytes, bytes) == entry.result)
+            << entry.path << " " << entry.maxBytes;
+        EXPECT_EQ(bytes, entry.bytes) << entry.path << " " << entry.maxBytes;
+    }
+}
+
 TEST(TextFile, ReadLinesSplitsAtNewlineKeepingCarriageReturnsWritesAndAppends)
 {
     testsupport::ScratchFolder folder;
